The time format tests compare each result only with a text that somebody typed into a table, so a time without its own row is not checked. Mistakes in such formatters tend to sit where a digit or a field first appears, for example just below and just above one minute.

Please also check that lap times, positive gaps, signed differences and fixed-decimal times still represent the milliseconds they came from around those values. Signed differences need this in both directions, and rounded times may differ only by their rounding. The existing expected texts stay as they are.

Four of the present slots work in one way. lapTime fetches msecs and text and compares formatLapTime(msecs) with text, and gap, timePrecision and timeDigits do the same with their own functions. That is a good specification of appearance, but it covers exactly the inputs that have a row. An input without a row is never passed to the function, so a wrong result for it goes unnoticed.

The inputs that matter most are easy to name. A time text changes its structure at a few values: 1000 ms fills the seconds, 60000 ms adds minutes, and 3600000 ms adds hours. The fraction has its own thresholds at 10 and 100 ms, where the number of leading zeros changes. An off-by-one comparison or a missing pad shows itself right beside these values, so I want the value below, the value itself and the value above for each of them.

I could type more expected texts, but that scales badly. Seven thresholds with three values each make 21 inputs, and four functions would need 84 texts before signs and decimal counts are considered. Somebody would have to produce those texts by hand, and a typing mistake would look like a product fault. The tables are best kept for the cases where the exact appearance is the point.

There is a property that needs no typed text: a time text should give back the number it was made from. formatLapTime promises hours, minutes, seconds and three decimals, so nothing is lost and the comparison can be exact. The same holds for a positive gap, which is milliseconds by contract, and for formatTimePrecision, which writes as many fraction digits as the value needs.

Another way would be to compare the functions with each other, for instance a positive gap with a plus sign followed by the lap time. I decide against that. It would fix a relation between the functions that their contracts do not state, and it would miss a fault that both sides share. A small parser inside the test is independent of the functions under test, and it does not care whether the leading field is padded. The tables already specify padding.

The parser, msecsFromText, strips an optional sign, separates the fraction at the point and splits the rest at the colons. It multiplies by 60 from field to field. It rejects more than three fields, and it rejects any field after the first that is not two characters wide, so a lost zero after a colon fails instead of being read as a smaller number. The empty text fails as well, because an empty field is not a number. It reports failure through a bool pointer, which is the usual Qt convention for conversions.

The fraction needs care. One digit after the point means tenths, so "5" has to count as 500 ms and not as 5 ms. The parser therefore fills the fraction with zeros on the right up to three characters before it converts it. A fraction that is empty or longer than three digits is refused.

A concrete case is formatTimePrecision(10). Under the present slots, this call is checked only if a row holds 10. With the new slot, the contract's result is "+0.01"; the fraction "01" becomes "010", and the number read back is 10, equal to the input. If the function dropped the leading zero and returned "+0.1", the parser would read 100 and the comparison would fail on a row named "10 ms".

The signed difference deserves two more checks in the same slot. I run each value and its negation, so -10 has to come back as -10, and the text has to start with the matching sign. The parser accepts a text without a sign, so the explicit check is what catches a missing plus. The contract also promises only the digits that are needed, and "+0.010" would still read back as 10. For that reason, I also require that a text with a point does not end in zero.

formatTimeDigits cannot be compared exactly at every precision, because one or two decimals round the time. The last decimal is worth 100, 10 or 1 ms for one, two or three decimals, and correct rounding moves the value by at most half of that. Integer division turns half of 1 into 0, so the same expression demands an exact match at three decimals and no special branch is needed. The slot also checks that the text has exactly the requested number of decimals.

Take 59999 ms with one decimal. The result "60.0" reads back as 60000, which is 1 ms away and within the allowed 50. With three decimals, the text has to be 59.999 s exactly. The parser deliberately does not demand that seconds stay below 60, since rounding can fill the seconds field to 60 without a carry. A carry into the minutes gives the same number, so this check does not choose between the two forms.

One combination stays outside the check on purpose. A time shorter than its last decimal, such as 9 ms with one decimal, may round to zero, and the contract does not clearly say whether that gives zeros or an empty text. I skip a value when it is below one step of the chosen precision. The same 9 ms is still checked with three decimals, where nothing is rounded away.

Zero is not among the values either, since its empty text carries no number to read back. The same goes for negative gaps: from -1 to -99999 they count laps, and from -100000 down they count sectors, so milliseconds are the wrong measure for them. Very large values are left to the tables too, because the new rows are about thresholds and the highest one is one hour.

The four new slots share one function that declares the msecs column and adds the rows, so they cannot drift apart in what they cover. Each row is named after its value, which makes a failure readable, and the offending text is printed when it cannot be parsed. Each slot still needs its own _data slot, since Qt Test finds it by name. The comment at the top has to mention these slots, because it currently describes tables of expected texts and the translation tests. The new checks rest on the declared contracts of the functions, so they should hold for the present program, and no existing row or comparison changes.

@@ -4,7 +4,9 @@
  * the _data suffix fills a table of inputs and expected texts, and the slot of the same name runs
  * once per row and compares the function's result with that text. Two tests load the built
  * translation file instead, one by installing it in the application and one by querying it
- * directly. The expected strings are the specification here, so a change in padding, rounding or
+ * directly. The slots whose names contain _readsBack have no expected text: they turn the result
+ * back into milliseconds around each field boundary and compare that number with the input. The
+ * expected strings are the specification here, so a change in padding, rounding or
  * sign handling shows up as a failing named row.
  */
 #include "timeformat.h"
@@ -12,6 +14,53 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Turns "H:MM:SS.mmm" and its shorter forms, with or without a sign, back into milliseconds. ok
+// becomes false for an empty text, a fourth field, a field after a colon that is not two digits
+// wide, and a fraction that is empty or longer than three digits.
+qint64 msecsFromText(const QString &text, bool *ok)
+{
+    *ok = false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(QLatin1Char('.'));
+    const QStringList fields = parts.first().split(QLatin1Char(':'));
+    if (parts.size() > 2 || fields.size() > 3)
+        return 0;
+
+    bool isNumber = false;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        seconds = seconds * 60 + fields.at(i).toUInt(&isNumber);
+        if (!isNumber || (i > 0 && fields.at(i).size() != 2))
+            return 0;
+    }
+    qint64 msecs = seconds * 1000;
+    if (parts.size() == 2) {
+        // A single "5" after the point means 500 ms, so short fractions are filled on the right.
+        const QString fraction = parts.last();
+        msecs += fraction.leftJustified(3, QLatin1Char('0')).toUInt(&isNumber);
+        if (!isNumber || fraction.isEmpty() || fraction.size() > 3)
+            return 0;
+    }
+    *ok = true;
+    return negative ? -msecs : msecs;
+}
+
+// Adds the rows of all _readsBack tests: the values just below, at and just above each point where
+// a digit or a field of the text fills up.
+void addBoundaryRows()
+{
+    QTest::addColumn<int>("msecs");
+    for (const int boundary : {10, 100, 1000, 10000, 60000, 600000, 3600000}) {
+        for (const int msecs : {boundary - 1, boundary, boundary + 1})
+            QTest::newRow(qPrintable(QString::number(msecs) + " ms")) << msecs;
+    }
+}
+
+} // namespace
 
 class TimeFormatTest : public QObject
 {
@@ -30,6 +79,14 @@
     void timePrecision();
     void timeDigits_data();
     void timeDigits();
+    void lapTime_readsBack_data();
+    void lapTime_readsBack();
+    void gap_readsBack_data();
+    void gap_readsBack();
+    void timePrecision_readsBack_data();
+    void timePrecision_readsBack();
+    void timeDigits_readsBack_data();
+    void timeDigits_readsBack();
 };
 
 void TimeFormatTest::lapTime_data()
@@ -64,6 +121,21 @@
     QCOMPARE(formatLapTime(msecs), text);
 }
 
+void TimeFormatTest::lapTime_readsBack_data()
+{
+    addBoundaryRows();
+}
+
+void TimeFormatTest::lapTime_readsBack()
+{
+    QFETCH(int, msecs);
+    const QString text = formatLapTime(msecs);
+    bool ok = false;
+    const qint64 readBack = msecsFromText(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(readBack, qint64(msecs));
+}
+
 void TimeFormatTest::gap_data()
 {
     // One int carries three kinds of gap: positive is time in ms, -1 to -99999 is a number of
@@ -90,6 +162,22 @@
     // With no translator installed both calls fall back to the Russian source text, so the context
     // argument must not change the result.
     QCOMPARE(formatGap(gap, "RaceRunResultsModel"), text);
+}
+
+void TimeFormatTest::gap_readsBack_data()
+{
+    addBoundaryRows();
+}
+
+void TimeFormatTest::gap_readsBack()
+{
+    // Only positive gaps are milliseconds; laps and sectors have no time to read back.
+    QFETCH(int, msecs);
+    const QString text = formatGap(msecs);
+    bool ok = false;
+    const qint64 readBack = msecsFromText(text, &ok);
+    QVERIFY2(ok && text.startsWith(QLatin1Char('+')), qPrintable(text));
+    QCOMPARE(readBack, qint64(msecs));
 }
 
 void TimeFormatTest::gap_englishSuffixesInCallersContext()
@@ -173,6 +261,26 @@
     QCOMPARE(formatTimePrecision(msecs), text);
 }
 
+void TimeFormatTest::timePrecision_readsBack_data()
+{
+    addBoundaryRows();
+}
+
+void TimeFormatTest::timePrecision_readsBack()
+{
+    QFETCH(int, msecs);
+    for (const qint64 difference : {qint64(msecs), -qint64(msecs)}) {
+        const QString text = formatTimePrecision(difference);
+        bool ok = false;
+        const qint64 readBack = msecsFromText(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(readBack, difference);
+        QVERIFY2(text.startsWith(QLatin1Char(difference < 0 ? '-' : '+')), qPrintable(text));
+        // A zero at the end of the fraction reads back correctly but is a digit too many.
+        QVERIFY2(!text.contains(QLatin1Char('.')) || !text.endsWith(QLatin1Char('0')), qPrintable(text));
+    }
+}
+
 void TimeFormatTest::timeDigits_data()
 {
     QTest::addColumn<int>("msecs");
@@ -198,6 +306,31 @@
     QCOMPARE(formatTimeDigits(msecs, digits), text);
 }
 
+void TimeFormatTest::timeDigits_readsBack_data()
+{
+    addBoundaryRows();
+}
+
+void TimeFormatTest::timeDigits_readsBack()
+{
+    QFETCH(int, msecs);
+    // The last decimal is worth one step: 100 ms, 10 ms or 1 ms for one, two or three decimals.
+    int step = 100;
+    for (int digits = 1; digits <= 3; ++digits, step /= 10) {
+        // A time shorter than one step may round to zero, whose text is not settled here.
+        if (msecs < step)
+            continue;
+        const QString text = formatTimeDigits(msecs, digits);
+        bool ok = false;
+        const qint64 readBack = msecsFromText(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(int(text.section(QLatin1Char('.'), 1).size()), digits);
+        // Rounding moves the time by half a step at most. For three decimals step / 2 is 0, so the
+        // time must come back exactly.
+        QVERIFY2(qAbs(readBack - msecs) <= step / 2, qPrintable(text));
+    }
+}
+
 // These tests need an application object for the translator but no GUI, so a core application is
 // enough.
 QTEST_GUILESS_MAIN(TimeFormatTest)
